The size limits on a GTK window drift away from the window itself. If the user resizes a window and the page then makes it non-resizable, it is pinned to the last requested size, not the one on screen. One request below the minimum lowers that minimum for good. A resize requested around a maximize is repeated against the maximized window and then forgotten, and `center()` ignores a pending resize.

Limits should follow the real size, the minimum should return with the next larger request, and a resize should wait for restore. A resize drag started by the page should cancel a pending request. A fixed-size window whose minimum was raised above its size should keep that size when it becomes resizable.

The size handling rests on three values. `size_` is the last size asked for, `min_` is the minimum, and `wanted_` is a request the window manager has not satisfied yet. The hints sent to GTK come from `min_` or `size_`, depending on `resizable_`. The trouble is that `size_` and `min_` are treated as facts about the window, although the user and the window manager change the window without either value following.

Pinning shows this most clearly. `set_resizable(false)` only flips `resizable_` and calls `apply_size_hints()`, which uses `size_` for both the minimum and the maximum. Suppose the page asks for 800x600 and the user drags the window to 1000x700. The hints then pin it to 800x600, so the window manager is told to forbid the size on screen. With the new lines, the current size is read first and both hints become 1000x700.

I could record the size in `configured()` on every configure event, since the platform already passes the event's width and height there. I decide against it, because a maximize may deliver its large size before the state change arrives, and `size_` would then hold the screen's size. Reading the size at the moment it is needed avoids that race. The helper returns nothing for an unrealized, maximized or fullscreen window, so `size_` keeps its value in those cases.

That leaves the window that becomes non-resizable while it is maximized. `maximize()` therefore records the window's own size just before it asks GTK to maximize. A maximize started from the window manager does not pass through this method, so in that case the pin still falls back to the last recorded size. I accept this, because the result is no worse than what happens now.

The minimum has a different fault. When a request is smaller than `min_`, `set_size` overwrites `min_` with the smaller values, and nothing in that method brings the old minimum back. Take a minimum of 400x300 and a request for 600x48: the hint becomes 400x48, which is right while the bar is showing. After a later request for 700x500 the hint is still 400x48, so the user can squash the full window to 48 pixels high.

The fix is to leave `min_` alone and compute the hint as the smaller of `min_` and `size_` on each axis. The same sequence then gives 400x48 for the bar and 400x300 once 700x500 is requested. Saving the old minimum in a second field would also work, but it would have to be kept in step with `set_min_size`, whereas the computed value needs no extra state.

This derivation has one consequence to handle. Raising the minimum above `size_` must still make a resizable window grow, and a hint capped at `size_` would prevent that. So `set_min_size` raises `size_` along with the minimum when the window is resizable, and it raises a pending `wanted_` too, because otherwise the host would keep asking for a size that its own hint forbids. `init_size` applies the same rule, so a resizable window created smaller than its minimum gets the same minimum hint as before.

A non-resizable window is deliberately left out of that raise, since its pinned size should not jump because a minimum changed. The visible effect comes later. If such a window becomes resizable while it is below the raised minimum, it keeps its size, where the present hints would make it grow at once. The next request at or above the minimum brings the full minimum into force.

The pending request has its own problem with maximized windows. `configured()` treats any size other than `wanted_` as a wrong answer, spends one of the three attempts and queues another resize. If the page asks for 900x600 while the window is maximized at 1920x1040, each 1920x1040 answer triggers another request. Once the attempts are gone `wanted_` is cleared, and a restore to 1000x700 stays at 1000x700.

I move the accounting into `request_wanted_size`, where the window state can be checked after the event has been processed. When the window is maximized or fullscreen, the function returns without touching `wanted_` or `rerequests_`. After the restore, the 1000x700 answer leads to a request for 900x600 with all three attempts still available. A window manager that keeps refusing a normal window still ends the loop, because each request actually sent costs one attempt.

Ordering matters here as well, since the restored size can arrive before the state says the window is restored. The idle call would then see a maximized window and return, and no further configure event might follow. A `window-state-event` handler covers this: when the window leaves both states, it passes the current size to `configured()`. The handler looks up the window through the same `movra-window` object data that the idle callback uses, and it returns `FALSE` so that GTK's own handling continues.

Several configure events can also arrive before the idle callback runs, for example when a move accompanies a resize. At present each one spends an attempt and queues its own request for the same size. A marker on the GTK object allows one queued call at a time, and the callback clears it first, so every exit path permits the next one. I use object data because the marker concerns the widget's queued source and the callback already works from the widget.

Two smaller places must respect the pending size. `center()` uses `outer_size()`, which is the old size until the answer arrives. On a 1920x1040 work area at the origin with scale 1, an 800x600 window that has just been asked to become 400x200 is placed at 560,220, but the correct position is 760,420. In `start_resize_drag`, the user takes over the size, so I clear `wanted_` once the button is known to be down; otherwise the first sizes of the drag would be answered with the old request.

Tests should pin down the hints and the final sizes, not the number of requests. The useful cases are a user resize followed by `set_resizable(false)`, a bar request followed by a full one with the minimum hint read back, and `set_size` on a maximized window followed by a restore. A centre straight after a resize and a raised minimum on both kinds of window complete the set. The maximize cases need a real window manager on the test display, and the order of its events probably differs between window managers, so they should wait for the final size.

@@ -31,6 +31,60 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// Set on a window's GObject while a request_wanted_size call is queued for it.
+constexpr const char* kSizeRequestQueued = "movra-size-request-queued";
+
+// How many times a size the window manager did not give is asked for again.
+constexpr int kSizeRerequests = 3;
+
+// The states in which the window manager, not the application, decides the size.
+constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// GTK sizes windows in whole logical pixels, at least one each way.
+LogicalSize whole_pixels(LogicalSize size) {
+  return {static_cast<double>(std::max(1L, std::lround(size.width))),
+          static_cast<double>(std::max(1L, std::lround(size.height)))};
+}
+
+LogicalSize at_least(LogicalSize size, LogicalSize min) {
+  return {std::max(size.width, min.width), std::max(size.height, min.height)};
+}
+
+LogicalSize at_most(LogicalSize size, LogicalSize max) {
+  return {std::min(size.width, max.width), std::min(size.height, max.height)};
+}
+
+bool has_size(LogicalSize size, int width, int height) {
+  return static_cast<int>(size.width) == width && static_cast<int>(size.height) == height;
+}
+
+bool fills_screen(GdkWindow* gdk) { return (gdk_window_get_state(gdk) & kFillingStates) != 0; }
+
+// The size the window has by itself; nothing before it is realized, or while it is
+// maximized or fullscreen (its size is then the screen's).
+std::optional<LogicalSize> own_size(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk == nullptr || fills_screen(gdk)) return std::nullopt;
+  int w = 0;
+  int h = 0;
+  gtk_window_get_size(window, &w, &h);
+  return LogicalSize{static_cast<double>(w), static_cast<double>(h)};
+}
+
+// A size asked for while the window was maximized waits until it is restored. The restored
+// size may arrive before the state does, so the size is looked at again once the state is in.
+gboolean on_window_state(GtkWidget* widget, GdkEvent* event, gpointer /*data*/) {
+  const GdkEventWindowState& state = event->window_state;
+  if ((state.changed_mask & kFillingStates) == 0 || (state.new_window_state & kFillingStates) != 0) return FALSE;
+  auto* self = static_cast<GtkWindowImpl*>(g_object_get_data(G_OBJECT(widget), "movra-window"));
+  if (self == nullptr) return FALSE;
+  int w = 0;
+  int h = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
+  self->configured(w, h);
+  return FALSE;
+}
+
 Rect scaled(const GdkRectangle& r, int scale) {
   return Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
@@ -43,7 +97,9 @@
       label_(std::move(label)),
       window_(GTK_WINDOW(window)),
       view_(view),
-      token_(std::move(token)) {}
+      token_(std::move(token)) {
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+}
 
 void GtkWindowImpl::show() {
   gtk_widget_show_all(GTK_WIDGET(window_));
@@ -57,7 +113,12 @@
 void GtkWindowImpl::focus() { gtk_window_present(window_); }
 void GtkWindowImpl::minimize() { gtk_window_iconify(window_); }
 void GtkWindowImpl::unminimize() { gtk_window_deiconify(window_); }
-void GtkWindowImpl::maximize() { gtk_window_maximize(window_); }
+void GtkWindowImpl::maximize() {
+  // The user may have resized the window since set_size. Its own size is noted while it can
+  // still be read: a window made non-resizable while maximized is pinned to it.
+  if (!wanted_) size_ = own_size(window_).value_or(size_);
+  gtk_window_maximize(window_);
+}
 void GtkWindowImpl::unmaximize() { gtk_window_unmaximize(window_); }
 bool GtkWindowImpl::is_maximized() const { return gtk_window_is_maximized(window_) != FALSE; }
 bool GtkWindowImpl::is_minimized() const {
@@ -67,51 +128,63 @@
 bool GtkWindowImpl::is_visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE; }
 
 void GtkWindowImpl::set_size(LogicalSize size) {
-  int w = std::max(1, static_cast<int>(std::lround(size.width)));
-  int h = std::max(1, static_cast<int>(std::lround(size.height)));
-  // GTK clamps a resize to the minimum-size hint; a requested size below it (the
-  // overlay's bar) lowers the hint rather than being silently ignored.
-  if (w < min_.width || h < min_.height) min_ = {std::min<double>(w, min_.width), std::min<double>(h, min_.height)};
-  size_ = {static_cast<double>(w), static_cast<double>(h)};
+  // GTK clamps a resize to the minimum-size hint; a requested size below the minimum (the
+  // overlay's bar) lowers the hint rather than being silently ignored. Only the hint: min_
+  // stays, and applies again with the next size that is not below it.
+  size_ = whole_pixels(size);
   wanted_ = size_;
-  rerequests_ = 3;
+  rerequests_ = kSizeRerequests;
   apply_size_hints();
-  gtk_window_resize(window_, w, h);
+  gtk_window_resize(window_, static_cast<int>(size_.width), static_cast<int>(size_.height));
 }
 
 // GTK drops a resize to the size the window has while the answer to an earlier resize is
 // still on its way (it compares with the old size, sends nothing, then takes the earlier
 // answer): the bar switched back to full before the window manager answered stayed a bar.
-// Whatever answer comes that is not the size last asked for, it is asked for again.
+// Whatever answer comes that is not the size last asked for, it is asked for again; for a
+// maximized or fullscreen window, once it is restored.
 void GtkWindowImpl::configured(int width, int height) {
   if (!wanted_) return;
-  if (width == static_cast<int>(wanted_->width) && height == static_cast<int>(wanted_->height)) {
+  if (has_size(*wanted_, width, height)) {
     wanted_.reset();
     return;
   }
-  if (rerequests_-- <= 0) {
-    wanted_.reset();
-    return;
-  }
+  // Several answers may come before the queued call runs (a move and a resize): they are
+  // worth one request together, not one each.
+  if (g_object_get_data(G_OBJECT(window_), kSizeRequestQueued) != nullptr) return;
+  g_object_set_data(G_OBJECT(window_), kSizeRequestQueued, window_);
   // Asked again once GTK has taken this answer as the window's size; asked from inside the
   // configure event, GTK would drop it once more.
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &GtkWindowImpl::request_wanted_size, g_object_ref(window_), g_object_unref);
 }
 
 gboolean GtkWindowImpl::request_wanted_size(gpointer widget) {
+  g_object_set_data(G_OBJECT(widget), kSizeRequestQueued, nullptr);
   auto* self = static_cast<GtkWindowImpl*>(g_object_get_data(G_OBJECT(widget), "movra-window"));
   if (self == nullptr || !self->wanted_) return G_SOURCE_REMOVE;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(self->window_));
   if (gdk == nullptr) return G_SOURCE_REMOVE;
-  const int w = static_cast<int>(self->wanted_->width);
-  const int h = static_cast<int>(self->wanted_->height);
+  // Asking now would fight the window manager over a maximized window and use up the
+  // attempts; wanted_ stands until the window is restored.
+  if (fills_screen(gdk)) return G_SOURCE_REMOVE;
+  if (has_size(*self->wanted_, gdk_window_get_width(gdk), gdk_window_get_height(gdk))) return G_SOURCE_REMOVE;
+  if (self->rerequests_-- <= 0) {
+    self->wanted_.reset();
+    return G_SOURCE_REMOVE;
+  }
   // Straight to the X server: GTK already counts this size as asked for and would not ask
   // again. The answer reaches GTK as an ordinary configure, which sizes the page.
-  if (gdk_window_get_width(gdk) != w || gdk_window_get_height(gdk) != h) gdk_window_resize(gdk, w, h);
+  gdk_window_resize(gdk, static_cast<int>(self->wanted_->width), static_cast<int>(self->wanted_->height));
   return G_SOURCE_REMOVE;
 }
 void GtkWindowImpl::set_min_size(LogicalSize size) {
   min_ = size;
+  // A resizable window grows to a minimum raised above its size, and so does a resize still
+  // on its way. A pinned window keeps the size it is pinned to.
+  if (resizable_) {
+    size_ = at_least(size_, whole_pixels(min_));
+    if (wanted_) wanted_ = size_;
+  }
   apply_size_hints();
 }
 void GtkWindowImpl::set_position(double x, double y, bool physical) {
@@ -125,6 +198,11 @@
     return;
   }
   auto size = outer_size();
+  if (wanted_) {
+    // A resize is still on its way: the window is centered at the size it is about to have.
+    const int s = scale();
+    size = {static_cast<int>(wanted_->width) * s, static_cast<int>(wanted_->height) * s};
+  }
   const Rect& area = monitor->work_area;
   set_position(area.x + (area.width - size.width) / 2.0, area.y + (area.height - size.height) / 2.0, true);
 }
@@ -171,6 +249,9 @@
 // GTK's own non-resizable mode sizes the window from its content and ignores resize();
 // pinning the size hints instead stops the user while the page can still size it.
 void GtkWindowImpl::set_resizable(bool resizable) {
+  // The user may have resized the window since set_size: it is pinned at the size it has
+  // now, or at the one still on its way (which size_ already holds).
+  if (!resizable && resizable_ && !wanted_) size_ = own_size(window_).value_or(size_);
   resizable_ = resizable;
   apply_size_hints();
 }
@@ -212,6 +293,8 @@
   int x = 0;
   int y = 0;
   if (!primary_button_down(&x, &y)) return;
+  // From here on the user decides the size: an earlier request must not pull it back.
+  wanted_.reset();
   gtk_window_begin_resize_drag(window_, to_gdk(edge), 1, x, y, GDK_CURRENT_TIME);
 }
 
@@ -229,9 +312,11 @@
 
 void GtkWindowImpl::apply_size_hints() {
   GdkGeometry hints{};
-  auto pinned = resizable_ ? min_ : size_;
-  hints.min_width = static_cast<int>(std::lround(pinned.width));
-  hints.min_height = static_cast<int>(std::lround(pinned.height));
+  // A size asked for below the minimum lowers the hint for as long as it is the size asked
+  // for (see set_size).
+  const LogicalSize smallest = resizable_ ? at_most(min_, size_) : size_;
+  hints.min_width = static_cast<int>(std::lround(smallest.width));
+  hints.min_height = static_cast<int>(std::lround(smallest.height));
   hints.max_width = static_cast<int>(std::lround(size_.width));
   hints.max_height = static_cast<int>(std::lround(size_.height));
   gtk_window_set_geometry_hints(window_, nullptr, &hints,
@@ -242,6 +327,8 @@
   size_ = size;
   if (min) min_ = *min;
   resizable_ = resizable;
+  // As in set_min_size: only set_size takes a resizable window below its minimum.
+  if (resizable_) size_ = at_least(size_, whole_pixels(min_));
   apply_size_hints();
 }
 
